The tests of the element charts leave most of the seven charts unchecked wherever the whole set is involved. Redrawing is checked on one window and the roof, and the start-up look on one wall and the roof. Nothing checks that the set passes on the prompt for saving pictures. The test of each element's array fills it with one number and reads only the first hour, so shuffled hours would go unnoticed. Cover all seven charts in the redraw, start-up look and prompt checks, compare whole profiles per element, and keep the case of a chart that is not placed.

The set of element charts has one job: given an element, it must reach the chart of that element. The room editor has seven such charts, three windows, three walls and the roof, so a mistake here is most likely a wrong index or a missed chart. The present checks are too narrow to find either one in most positions, because they look at two charts at a time.

The redraw checks show this plainly. They read the point at index 10 of `w1` and `roof`, see 940 on the first and 0 on the second, and then see 5 on the roof after `redrawAll`. If a request for one wall drew another wall, or if `redrawAll` missed the third window, these checks would still pass. The charts most easily confused are neighbours of the same kind, and none of those pairs is compared.

The start-up look has the same gap and another beside it. The set there holds charts for `Wall1` and `Roof`, but only `colourMode()` is read from the first and only `softColours()` from the second. So no single chart is checked for both halves of the settings. Take settings with `colour` false and `soft` true: today the expectations are false for the wall's colour and true for the roof's softness, and the roof's colour is never looked at.

The test of the element arrays is weak in another direction. It does visit every element, with 10, 11, 12 for the windows, 20, 21, 22 for the walls and 30 for the roof. But `fill` puts the same number into all the hours of an array, and only index 0 is compared. A profile with its hours shifted or reversed is identical to the right one under that data, and reading more indices would not help while the data stay flat.

The cure for that is data in which neither elements nor hours coincide. I give element c the values 100 * (c + 1) + k for hour slot k. The slots run from 0 to 12, so the ranges of two elements never meet: the first window holds 100 to 112 and the roof 700 to 712. A failing comparison then also tells the reader which element and which hour was really delivered.

As a worked example, `Wall2` has index 4 in `ElementChart`. Today its array is 21 in every slot and the check compares 21 with 21. With the new data its array runs from 500 to 512, and the check compares the whole `HourlyProfile`. If the hours came shifted by one slot, the present check would still see 21, while the new one would find 501 where it wants 500 and fail.

The two sums stay filled with 99, because the existing comment makes a point worth keeping: the element charts must not show them. The smallest element value is 100, so 99 still cannot be mistaken for an element's gain. I move this filling, together with its comment, into the shared state builder, so the redraw checks profit from it as well.

For the charts themselves I want one small holder that creates all seven views and places them in an `ElementChartSet`. Writing seven declarations and seven `place` calls in each test would hide the checks under set-up code. The views are widgets and cannot be copied, so the holder keeps them through `std::unique_ptr` in an array indexed by the element, the same way the set indexes its own pointers.

The redraw test then asks for each element in turn, with fresh charts every time. After a request for `Wall2`, the point at index 10 must be 510 on that chart and 0 on the other six. Fresh charts matter, because otherwise values left from earlier requests would blur the question of which chart was touched. A final `redrawAll` must give every chart its own number, from 110 on the first window to 710 on the roof.

I considered reusing one holder and comparing before and after each request, which would create fewer widgets. It would need book-keeping of what each chart showed last, and a failure would be harder to read. An untouched chart already reads 0, as the present check on `roof` relies on, so fresh charts keep the expectation to a single line.

The prompt deserves its own test, since the set has a `setPrompt` that hands the prompt to its charts. A chart without a prompt has its save command disabled, so a chart the set forgot would leave the user with a dead menu item. I check that the item is enabled on each chart and that `saveAsPicture()` really asks through that prompt. The scripted prompt has no file prepared, so it answers as if cancelled: the returned name is empty, and the number of recorded file dialogs grows by one for each chart.

In the start-up look test I replace the two separate views with the holder and read both `colourMode()` and `softColours()` from every chart. That alone would lose something: the present set has only two charts placed, so `applySettings` also passes over five empty places there. With all seven placed, a set that dereferenced an empty place would no longer be caught, and I do not want to trade one check for another.

So after the seven are checked, I take `Wall2` out of the set by placing a null pointer and apply the opposite settings. For `colour` false and `soft` true, the second call carries true and false. `Wall2` must still report `colourMode()` as false, because the set no longer knows it, while the roof must now report `softColours()` as false. This exercises the empty place and also shows that the call did reach a chart that is still placed.

None of this needs the program to behave differently. The expectations follow from the declared contract of the set, which skips charts that are not placed, and from the order of the seven elements, which the set uses as its index too. The test code gains the standard headers for `std::array` and `std::unique_ptr`, and the failure messages carry the element's index, because seven similar checks in a loop would otherwise be hard to tell apart.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 using namespace kelvara;
 
 namespace {
@@ -49,6 +52,48 @@
             return a;
     return nullptr;
 }
+
+constexpr ElementChart kAllCharts[] = {ElementChart::Window1, ElementChart::Window2, ElementChart::Window3,
+                                       ElementChart::Wall1,   ElementChart::Wall2,   ElementChart::Wall3,
+                                       ElementChart::Roof};
+
+// Gains no other element and no other hour has: 100..112 for the first window, 700..712 for the roof.
+HourlyProfile elementProfile(ElementChart c)
+{
+    HourlyProfile p{};
+    for (int k = 0; k < kHourSlots; ++k)
+        p[size_t(k)] = 100 * (int(c) + 1) + k;
+    return p;
+}
+
+// A calculated room in which every element has its elementProfile.
+HeatGainState stateOfAllElements()
+{
+    HeatGainState state;
+    for (int i = 0; i < kElements; ++i) {
+        state.EachWindowHourlyGains[size_t(i)] = elementProfile(kAllCharts[i]);
+        state.EachWallHourlyGains[size_t(i)] = elementProfile(kAllCharts[kElements + i]);
+    }
+    state.RoofHourlyGains = elementProfile(ElementChart::Roof);
+    state.WindowHourlyGains.fill(99);   // the sums are not what the element charts show
+    state.WallHourlyGains.fill(99);
+    return state;
+}
+
+// The seven charts of the room editor, all placed in one set.
+struct PlacedCharts {
+    std::array<std::unique_ptr<ElementChartView>, std::size(kAllCharts)> views;
+    ElementChartSet set;
+
+    PlacedCharts()
+    {
+        for (ElementChart c : kAllCharts) {
+            views[size_t(c)] = std::make_unique<ElementChartView>(c);
+            set.place(c, views[size_t(c)].get());
+        }
+    }
+    ElementChartView &operator[](ElementChart c) const { return *views[size_t(c)]; }
+};
 
 }   // namespace
 
@@ -67,22 +112,14 @@
         {ElementChart::Wall3, "Теплопоступления через стену 3"},
         {ElementChart::Roof, "Теплопоступления через кровлю"},
     };
-    HeatGainState state;
-    for (int i = 0; i < 3; ++i) {
-        state.EachWindowHourlyGains[size_t(i)].fill(10 + i);
-        state.EachWallHourlyGains[size_t(i)].fill(20 + i);
-    }
-    state.RoofHourlyGains.fill(30);
-    state.WindowHourlyGains.fill(99);   // the sums are not what the element charts show
-    state.WallHourlyGains.fill(99);
-    const double expected[] = {10, 11, 12, 20, 21, 22, 30};
+    const HeatGainState state = stateOfAllElements();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].title);
         const ElementChartTitles t = elementChartTitles(cases[i].c);
         EXPECT_EQ(t.title, QString::fromUtf8(cases[i].title));
         EXPECT_EQ(t.axisX, QStringLiteral("Время, ч"));
         EXPECT_EQ(t.axisY, QStringLiteral("Теплопритоки, Вт"));
-        EXPECT_EQ(elementChartProfile(state, cases[i].c)[0], expected[i]);
+        EXPECT_EQ(elementChartProfile(state, cases[i].c), elementProfile(cases[i].c));
 
         ElementChartView view(cases[i].c);
         EXPECT_EQ(view.chart()->title(), t.title);
@@ -168,6 +205,36 @@
     EXPECT_EQ(roof.series()->at(10).y(), 5);
 }
 
+// With all seven placed, a request draws its own element's gains and leaves the other six alone.
+TEST(ChartElement, EachRequestRedrawsTheChartOfItsElement)
+{
+    const HeatGainState state = stateOfAllElements();
+    for (ElementChart requested : kAllCharts) {
+        SCOPED_TRACE(int(requested));
+        PlacedCharts charts;
+        charts.set.redraw(state, requested);
+        for (ElementChart c : kAllCharts)
+            EXPECT_EQ(charts[c].series()->at(10).y(), c == requested ? elementProfile(c)[10] : 0) << int(c);
+    }
+    PlacedCharts charts;
+    charts.set.redrawAll(state);
+    for (ElementChart c : kAllCharts)
+        EXPECT_EQ(charts[c].series()->at(10).y(), elementProfile(c)[10]) << int(c);
+}
+
+// The set hands its prompt to each chart: the save command is offered and asks through it.
+TEST(ChartElement, SetGivesThePromptToEachChart)
+{
+    test::ScriptedPrompt prompt;
+    PlacedCharts charts;
+    charts.set.setPrompt(&prompt);
+    for (ElementChart c : kAllCharts) {
+        EXPECT_TRUE(menuAction(charts[c], "Сохранить диаграмму как рисунок...")->isEnabled()) << int(c);
+        EXPECT_TRUE(charts[c].saveAsPicture().isEmpty()) << int(c);   // no file scripted: cancelled
+        EXPECT_EQ(prompt.fileDialogs.size(), size_t(c) + 1);
+    }
+}
+
 // A chart on a page not open keeps the profiles it is given and draws the last one when its page
 // opens; a chart drawn again keeps its series and draws as a chart given only the last profile.
 TEST(ChartElement, LaterAndRepeatedDrawingLooksAsADrawingOfTheLastProfile)
@@ -278,13 +345,17 @@
         EXPECT_EQ(cs.colour, c.colour) << c.isColor.toString().toStdString();
         EXPECT_EQ(cs.soft, c.soft) << c.isSmooth.toString().toStdString();
 
-        ElementChartView a(ElementChart::Wall1), b(ElementChart::Roof);
-        ElementChartSet set;
-        set.place(ElementChart::Wall1, &a);
-        set.place(ElementChart::Roof, &b);
-        set.applySettings(cs);
-        EXPECT_EQ(a.colourMode(), c.colour);
-        EXPECT_EQ(b.softColours(), c.soft);
+        PlacedCharts charts;
+        charts.set.applySettings(cs);
+        for (ElementChart chart : kAllCharts) {
+            EXPECT_EQ(charts[chart].colourMode(), c.colour) << int(chart);
+            EXPECT_EQ(charts[chart].softColours(), c.soft) << int(chart);
+        }
+        // a chart not placed is skipped, the others still take the look
+        charts.set.place(ElementChart::Wall2, nullptr);
+        charts.set.applySettings(ChartSettings{!c.colour, !c.soft});
+        EXPECT_EQ(charts[ElementChart::Wall2].colourMode(), c.colour);
+        EXPECT_EQ(charts[ElementChart::Roof].softColours(), !c.soft);
     }
     {
         QSettings s(ini, QSettings::IniFormat);
